A running minion moves every frame, but its public motion fields (`v3PrevPosition`, `v3CurPosition`, `v3Velocity`, `fLastDeltaTime`) are not filled in by the run, so code that wants a minion's actual speed or heading reads zeros. They should describe the latest step of the run. The velocity should read zero once the minion has arrived or `SetMoving` has been called.

`MoveToTarget` already computes everything an observer needs: the frame time `dt`, the position before the step and `v3New` after it. It passes `v3New` to the transform and lets the rest go. The component declares `v3PrevPosition`, `v3CurPosition`, `v3Velocity` and `fLastDeltaTime` as public fields with zero defaults, and neither the loop nor `SetMoving` writes them. `GetMovementSpeed` is no substitute, because it reports the owner's unit definition while the run uses the fixed `fRunSpeed`.

I fill the fields inside the loop, right after the step. The alternative is to compare transform positions from one frame to the next, but that would count the drop to height 0 in `SetMoving(true)` as motion, and a minion standing at height 1.2 would show a large downward velocity. Reading the old position immediately before `MoveTowards` limits the result to what the run itself did. The fields already exist, so the class needs no new interface.

Take a minion at (0, 0, 0) with its target at (0, 0, 20) and a frame of 1/60 s. Today the transform moves to (0, 0, 0.125) and `v3Velocity` stays at its default of zero. With the change, `v3PrevPosition` is (0, 0, 0), `v3CurPosition` is (0, 0, 0.125) and `v3Velocity` is about (0, 0, 7.5). A last step from 0.11 away ends on the target, so it gives about 6.6 units per second, which is the true speed of that frame and not the nominal one. If `dt` is 0, as it may be when a run starts before the first frame has passed, the division would produce NaN, so the velocity is zero in that case.

The values also have to return to rest. On arrival the loop ends one frame after the last step, so that step stays readable for its own frame and is cleared afterwards. `SetMoving` clears them in both directions: false ends the run, and true begins a new state in which no step has been taken yet. The true branch also stores the grounded position as the current one, so a minion reused from the pool does not keep the position of its previous life. A minion that starts within `fArrivalDistance` takes no step and reads zero velocity. If `SetMoving(true)` is called in the middle of a run, the velocity reads zero until the next step. It still has to be checked whether a second target can arrive while an earlier run is live, because then the fields would hold whichever run stepped last.

A test should start a run towards (0, 0, 20), advance a frame and compare `v3Velocity` with `fRunSpeed` along +Z, within a tolerance. It should then check for zero velocity after arrival, after `SetMoving(false)` in mid-run, and for a target only 0.05 away. The movement itself keeps the same step and the same arrival test, so checks on positions should hold as before.

@@ -46,12 +46,18 @@
         engine::Vector3 p = tr->position();
         p.y = 0.0f;
         tr->SetPosition(p);
+        v3CurPosition = p;
     } else if (crMovement) {
         // The handle is emptied after the stop, so a repeated SetMoving(false) finds nothing to
         // stop.
         StopRoutine(crMovement);
         crMovement = {};
     }
+    // Either way no step has been taken since, so the motion fields read as standing still. The
+    // drop to the ground is not counted as motion.
+    v3PrevPosition = v3CurPosition;
+    v3Velocity = engine::Vector3{0.0f};
+    fLastDeltaTime = 0.0f;
 }
 
 void MinionMovementController::SetTargetTower(EnemyTowerController* tower) {
@@ -95,9 +101,15 @@
         // Scaling by the frame time keeps the speed independent of the frame rate: at 1/60 s a
         // step is 7.5 / 60 = 0.125 units. MoveTowards does not overshoot, so from 0.11 away the
         // step ends exactly on the target.
-        const engine::Vector3 v3New =
-            engine::math::MoveTowards(tr->position(), v3Target, fRunSpeed * dt);
+        const engine::Vector3 v3Old = tr->position();
+        const engine::Vector3 v3New = engine::math::MoveTowards(v3Old, v3Target, fRunSpeed * dt);
         tr->SetPosition(v3New);
+        // The step is published for observers. The velocity is the one really travelled: a last
+        // step of 0.11 units at 1/60 s gives 6.6, not 7.5. A frame without game time has none.
+        v3PrevPosition = v3Old;
+        v3CurPosition = v3New;
+        fLastDeltaTime = dt;
+        v3Velocity = dt > 0.0f ? (v3New - v3Old) / dt : engine::Vector3{0.0f};
         // The direction is taken from the new position. At 1/60 s the turn is limited to 5 / 60,
         // about 0.083 rad or 4.8 degrees.
         const engine::Vector3 v3Facing =
@@ -107,6 +119,10 @@
             tr->SetForward(v3Facing);
         co_await engine::NextFrame{};
     }
+    // Arrived. The last step stayed readable for its own frame; from here the minion stands.
+    v3PrevPosition = v3CurPosition;
+    v3Velocity = engine::Vector3{0.0f};
+    fLastDeltaTime = 0.0f;
 }
 
 // Ends only the run; the interaction component listens to the same event and releases the object.
